When a step of InputHostTest::SetUp fails, TearDown still runs and takes back everything, including steps that SetUp never reached. It disables error recording that was never enabled, and it can end a loader heap that was never made. SetUp also carries on after WinceHostTest::SetUp has failed fatally. One failed start can then crash in the clean-up or disturb the tests after it, which hides the real cause. TearDown should take back only the heap and application steps that SetUp completed, and SetUp should stop when its base fails. Tests whose SetUp succeeds should behave as before.

SetUp is a chain of fatal checks: the loader heap has to initialise, the base modules have to start, and the handlers have to register. Each ASSERT_EQ returns from SetUp when it fails. GoogleTest then skips the test body but still calls TearDown, because it wants as much cleaned up as possible. TearDown therefore has to cope with a SetUp that stopped at any of those checks.

The present TearDown doesn't do that. It clears appRunningFlag, calls ErrorRecordingDisable, stops all modules, ends the loader heap and then calls the base TearDown, all unconditionally. That is right only when SetUp got at least as far as ErrorRecordingEnable and the line after it that sets the flag. For any earlier failure, some of those calls undo work that was never done.

The recording call is the clearest case. Error recording is a count per thread, and errors are kept only while that count is above 0. Suppose ModuleStart(kBase) returns 1. SetUp returns there with the count untouched, say at 0, and TearDown calls ErrorRecordingDisable anyway. If the function simply decrements, which it probably does, the count becomes -1. If the thread's record then survives into the next test, that test's ErrorRecordingEnable only brings the count back to 0, and its errors are silently dropped. Whether the record survives depends on how the device core makes it, but a fixture shouldn't rely on that.

The heap has the same problem one step earlier. If LoaderHeapInit fails, or a check before it does, TearDown still calls LoaderHeapTerminate on a heap that doesn't exist. That function may tolerate this, which would have to be checked, but a crash there would bury the assertion that explains the failure. Reading appRunningFlag through DeviceStateGet on a device core that never started is doubtful for the same reason.

There is a related gap at the top of SetUp. WinceHostTest::SetUp is a plain call, and a fatal failure inside it returns only from that function. The derived SetUp then goes on to hold the clock and build on a base that isn't ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest provides that macro for exactly this situation, and the file already uses its other assertions.

For TearDown, I keep a small record of what SetUp has completed, with one flag for the loader heap and one for the application state. Two flags are enough. The running flag and error recording are switched on by neighbouring statements with no check between them, so they always go together. Modules are started only after the heap is made, so the heap flag can cover stopping them too. The record belongs in this file's unnamed namespace beside seen, which is already per-test state kept there. That leaves the fixture's class as it is, and only one test runs at a time.

I considered asking HasFatalFailure in TearDown instead, but it answers a different question. It is also true when SetUp succeeded and the test body failed, and in that case everything must be taken back. It also can't say which step was reached. Testing for started modules or for a device state would be indirect too, and neither tells me whether error recording was enabled.

Where each flag is set matters. The heap flag goes up right after LoaderHeapInit has returned 0 and before ModuleStart(kBase), because a failed ModuleStart may have started some modules already. ModuleStop acts only on started modules, so calling it after a partial start is safe and necessary. The application flag goes up right after appRunningFlag is set and before the handlers are registered, so a failed registration still gets the full clean-up. Both flags are cleared as the first thing in SetUp, ahead of the base call, so a base failure can't leave TearDown reading the previous test's values. Clearing seen moves up there as well.

Two failures show the difference. With ModuleStart(kBase) returning 1, the heap flag is true and the application flag is false. Today all four clean-up steps run; afterwards only ModuleStop(kAllModules) and LoaderHeapTerminate run, followed by the base TearDown. With LoaderHeapInit returning nonzero, both flags are false and only the base TearDown runs. If n7qKeyboardRegister fails, both flags are true and the clean-up is the same as today.

When SetUp succeeds, both flags are true and TearDown makes the same calls in the same order, so passing tests see no difference. The input host tests that already use this fixture cover that path. The failure path is hard to pin down without a way to make a start fail on purpose. A test of it would check that error recording still works in a later test on the same thread.

@@ -21,6 +21,15 @@
 enum : int32_t { kDeviceEventVolumeUp = 17, kDeviceEventVolumeDown = 18 };
 
 Events seen;
+
+// What SetUp has completed. TearDown runs after a SetUp that failed halfway too, and takes
+// back only this: a heap that was not made is not ended, and error recording that was not
+// enabled is not disabled.
+struct SetUpProgress {
+  bool loaderHeap;   // the loader heap is made, and modules may have been started on it
+  bool application;  // error recording is on and the application counts as running
+};
+SetUpProgress progress;
 
 // The application's handlers (user: 1 for volume up).
 N7Q_APPCALL int OnKey(uintptr_t data, uintptr_t, uintptr_t, uintptr_t) {
@@ -46,8 +55,11 @@
 }  // namespace
 
 void InputHostTest::SetUp() {
-  WinceHostTest::SetUp();
+  // Before anything can fail: TearDown must not read the last test's progress.
+  progress = {};
   seen.clear();
+  // A fatal failure in the base returns only from the base's own SetUp.
+  ASSERT_NO_FATAL_FAILURE(WinceHostTest::SetUp());
   wce::WinceClockHold();
   wce::wcscpy(WinceEntryStateGet()->baseName, u"input");
   WinceEntryStateGet()->instanceIdentity = 0x1234;
@@ -56,6 +68,8 @@
   window_ = WinceEntryStateGet()->mainWindow;
   ModuleRowsRegister();
   ASSERT_EQ(LoaderHeapInit(), 0);
+  // Set before the modules start: a start that fails can leave some of them running.
+  progress.loaderHeap = true;
   ASSERT_EQ(ModuleStart(kBase), 0);
   origin_ = n7qTimerGetMs();
   // A key update gives the system no forced moment: a sleep on the held clock would not end.
@@ -65,16 +79,24 @@
   // handlers, as on an application's thread.
   ErrorRecordingEnable();
   DeviceStateGet()->appRunningFlag = 1;
+  // Set before the handlers are registered: a refused one still needs the whole clean-up.
+  progress.application = true;
   ASSERT_EQ(n7qKeyboardRegister(kKeyboardEventKey, OnKey, 0), 0);
   ASSERT_EQ(n7qDeviceRegister(kDeviceEventVolumeUp, OnVolumeKey, 1), 0);
   ASSERT_EQ(n7qDeviceRegister(kDeviceEventVolumeDown, OnVolumeKey, 0), 0);
 }
 
 void InputHostTest::TearDown() {
-  DeviceStateGet()->appRunningFlag = 0;
-  ErrorRecordingDisable();
-  ModuleStop(kAllModules);
-  LoaderHeapTerminate();
+  // The steps SetUp completed, the last one first.
+  if (progress.application) {
+    DeviceStateGet()->appRunningFlag = 0;
+    ErrorRecordingDisable();
+  }
+  if (progress.loaderHeap) {
+    ModuleStop(kAllModules);
+    LoaderHeapTerminate();
+  }
+  progress = {};
   WinceHostTest::TearDown();
 }
 
